Quoted-printable decoding breaks a soft line break when spaces or tabs stand between the "=" and the line end. Mail relays can add such trailing blanks in transit, and RFC 2045 tells decoders to ignore them. Today the "=" disappears, but the blanks and the line break stay in the text, so words and URLs come out split.

A soft line break followed by blanks should join the two lines exactly as an unpadded one does, for CR LF and bare LF. Content made up solely of such breaks should come back unchanged from TransferDecode, as it does for unpadded ones. Blanks after "=" with no line break behind them, and trailing blanks on ordinary lines, stay as they are.

DecodeQuotedPrintable decides what an "=" means by looking at the character directly after it, which it holds in next. If next is LF, the sequence is a soft line break. If next is CR and the character after that is LF, it is a soft line break too. Two hex digits give a byte, and in the remaining case the "=" is dropped and next is copied.

The gap is in the first two tests, because they recognise a soft line break solely when the line end touches the "=". RFC 2045 says that white space at the end of an encoded line may have been added in transport and has to be ignored when decoding. A line that leaves the sender ending in "=" can therefore arrive ending in "= " or "=" and a tab. In that form, next is a blank, so neither line break test matches and the sequence lands in the branch for a stray "=".

Take the input "foo= \r\nbar". At the "=", next is a space, and hexValue of a space is -1, so the last branch copies the space and moves past it. The CR and LF that follow are then ordinary characters and are copied as well. The result is "foo \r\nbar", whereas the unpadded "foo=\r\nbar" gives "foobar". The damage is quiet: the "=" that would explain the broken line is gone, and a long URL wrapped at that point is cut in two.

I want one place that answers whether a soft line break starts here and where it ends. A small helper in the anonymous namespace, softBreakEnd, takes the position after the "=", skips spaces and tabs, accepts an optional CR and then requires an LF. It returns the position after the LF, or npos when no such sequence is there. With "foo= \r\nbar" it starts at index 4, finds the CR at 5 and the LF at 6, and returns 7. The loop then sets i to 6, so its next turn reads the "b", and the output is "foobar".

The alternative is to add further else-if branches for a blank in next, but the number of blanks is not fixed, so a scan is needed anyway. Once the scan exists, zero blanks is simply its shortest case, and the two present tests fold into it. For "=\n" the helper returns i + 2, so i moves forward by 1, and for "=\r\n" it returns i + 3, so i moves forward by 2. Those are the same steps that the two present branches take, so unpadded soft breaks decode as before.

Another option is to strip trailing blanks from the whole text before decoding. That would follow the RFC more literally, but it would also change lines that end in a hard line break. Some senders leave meaningful spaces there unencoded, the "-- " signature line being the familiar case. It would also affect the encoded-word code, which calls DecodeQuotedPrintable directly and probably depends on spaces at the end of its text. I keep the change to blanks that follow an "=" and lead to a line break, and I note in a comment that other trailing blanks are copied on purpose.

The near misses have to stay where they are. In "= x" the scan stops at the "x" and returns npos, the hex test fails on the space, and the result is " x" as it is now. A CR without an LF behind it also gives npos, so "=\rx" still yields the CR and the "x". If the text ends after the blanks, the position equals text.size(), both bounds checks stop the helper from reading further, and the blanks are kept. The order of tests does not matter for hex pairs, because no hex digit is a blank, a CR or an LF.

The scan cannot make decoding quadratic on hostile input. It passes over blanks alone, and a run of blanks contains no "=" that could start a second scan over the same run. Each blank is therefore looked at by at most one scan, and then copied once if no line break follows.

One effect shows in TransferDecode. It returns the raw content when a decoding is empty, and "= \r\n" now decodes to nothing, where it gives " \r\n" today. The result of TransferDecode for that content becomes "= \r\n", which is also how the unpadded "=\r\n" is treated. I leave the fallback alone and make its comment mention quoted-printable text, since base64 is the one example it gives.

A test should pin "foo= \r\nbar" and "foo=\t \nbar" to "foobar", and keep the unpadded forms next to them. It should also hold "= x" at " x", a CR without LF after the blanks at its present result, and a hard line such as "a \r\nb" with its space intact. A last case through TransferDecode with "= \r\n" fixes the fallback, so that nobody later takes it for an accident.

@@ -2,7 +2,8 @@
  * Decodes message content by transfer encoding. DecodeBase64 packs each four alphabet characters
  * into a 24-bit group and emits three bytes; it ends at the first "=" once paddingIsValid approves
  * the tail. DecodeQuotedPrintable walks the text once, copying bytes and resolving each "="
- * sequence. TransferDecode picks a decoder by name and falls back to the raw content.
+ * sequence; softBreakEnd recognises the soft line breaks, also when blanks were added before the
+ * line end in transport. TransferDecode picks a decoder by name and falls back to the raw content.
  */
 #include "message/transfer_decode.h"
 
@@ -31,6 +32,19 @@
         --needed;
     }
     return needed == 0;
+}
+
+// Finds the end of a quoted-printable soft line break whose "=" stands just before `pos`.
+// Returns the position after its LF, or npos if the "=" does not start a soft line break.
+//
+// Mail relays may pad a line with blanks, and RFC 2045 has decoders ignore them, so any number
+// of spaces and tabs may stand between the "=" and the line end. The line end is CR LF or a
+// bare LF; a CR alone does not count.
+std::size_t softBreakEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isBlankOrTab(text[pos])) ++pos;
+    if (pos < text.size() && text[pos] == '\r') ++pos;
+    if (pos < text.size() && text[pos] == '\n') return pos + 1;
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -77,6 +91,9 @@
     return out;
 }
 
+// Only blanks between an "=" and the line end are taken for padding. Blanks at the end of other
+// lines are copied like any character: some senders leave meaningful ones there unencoded, such
+// as the space of a "-- " signature line.
 std::string DecodeQuotedPrintable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -89,16 +106,18 @@
             continue;
         }
         char next = text[i + 1];
-        if (next == '\n') {
-            i += 1;
-        } else if (next == '\r' && i + 2 < n && text[i + 2] == '\n') {
-            i += 2;
+        const std::size_t breakEnd = softBreakEnd(text, i + 1);
+        if (breakEnd != std::string_view::npos) {
+            // Example: "foo= \r\nbar" gives "foobar". Stop on the LF; the loop then steps to the
+            // first character of the next line.
+            i = breakEnd - 1;
         } else if (i + 2 < n && hexValue(next) >= 0 && hexValue(text[i + 2]) >= 0) {
             out += char(hexValue(next) * 16 + hexValue(text[i + 2]));
             i += 2;
         } else {
             // Example: "=G1" is not a hex pair, so "G" is kept here and "1" is copied on the next
-            // turn; "=4" at the very end likewise gives "4".
+            // turn; "=4" at the very end likewise gives "4". Blanks that lead to no line break are
+            // kept in the same way: "= x" gives " x".
             out += next;
             i += 1;
         }
@@ -114,8 +133,8 @@
     } else if (equalsIgnoreCase(name, "quoted-printable")) {
         decoded = DecodeQuotedPrintable(content);
     }
-    // An empty decoding, such as base64 text made only of white space, also returns the content as
-    // given.
+    // An empty decoding also returns the content as given. Base64 text made only of white space
+    // and quoted-printable text made only of soft line breaks, padded or not, decode to nothing.
     if (!decoded || decoded->empty()) return std::string(content);
     return std::move(*decoded);
 }
